Let the signalfd relay take an optional time limit. Today a process whose expected signal never arrives blocks in its read for good. Because the relay keeps its signals blocked, an ordinary SIGTERM does not end it either, so one lost signal hangs whatever runs it.

I want to pass a whole number of seconds as the single argument. A process still waiting when that time is up should say on stderr who gave up and on which signal, then exit 1. Invalid arguments should get a usage line and status 2. A child that ends in failure should make the parent exit 1, with or without a limit. Without an argument, waiting stays unlimited.

The weak point is await. It loops on read of the shared signalfd and has two ways out: the record it wants arrives, or read fails with something other than EINTR. A record for another signal is dropped and the loop reads again. If the wanted signal never comes, read simply blocks. Since main fills a set with sigfillset and blocks all of it with sigprocmask, a SIGTERM or SIGINT from outside stays pending and has no effect. In practice only SIGKILL ends a stuck relay, and it has to be sent to each stuck process.

The limit has to be optional, because a plain run should keep waiting as it does now. main currently takes no parameters, so I give it argc and argv and read one optional whole number of seconds. A local limit of 0 stands for "no limit", which matches alarm, where 0 means that no alarm is scheduled.

For the timing itself I could put poll in front of read and pass it a timeout. That restarts the clock whenever an unrelated record is dropped, unless I also keep a deadline and compute the time left. The program already has a better channel: signals arrive as records on the signalfd. If SIGALRM is added to the relayed set and alarm is called, the expiry arrives through the same read that is already blocking. The loop keeps its shape and needs only one more test on the record.

I choose one alarm per process for its whole run, not one per wait. With one per wait, the alarm could expire just after await has read its signal and before the alarm is cancelled. That SIGALRM would stay pending, and the next await would wrongly give up. One alarm set at the start has no such stale state, and it also makes the number easy to explain: it is how long a process may go before it stops waiting.

An alarm is not inherited through fork, so setting it once in the parent is not enough. The parent calls alarm before the first fork, and each child calls it at the start of its own branch. This also covers the reaping at the end. The parent's wait does not look at the signalfd, but the children it waits for have limits of their own in await. If the parent gives up first, it exits without reaping, and the children still stop waiting on their own alarms.

SIGALRM goes into the signalfd set only when a limit was given. If it were always there, a stray SIGALRM from outside would make a run without an argument give up, whereas today it just stays pending. With a limit, such a stray signal does count as expiry, which I accept. In await the test for the wanted signal comes first, and SIGALRM is checked after it. The caller passes its own label, so the message can name the process as well as the signal, using the same angle-bracket names as the lines on stdout. The message goes to stderr, which leaves stdout with the relay lines alone.

Take the argument 5 and suppose that SIGUSR2 never reaches the parent. Today the argument is ignored, the parent reads SIGUSR1, prints its line, and then blocks in the second await without end. With the limit, a SIGALRM record arrives about five seconds after the start, the parent prints "<parent> gave up waiting for SIGUSR2" on stderr and exits 1. The first child, which is waiting for its own SIGUSR2, gives up at about the same time.

Arguments need strict checking, because a typo that silently meant "no limit" would bring the hang back. For "2s", strtol stops at the s, so the end pointer is not at the terminator and the text is rejected. For "0" the value is below 1 and is rejected too, as are negative numbers and values above INT_MAX. A second argument is also refused. All of these print the usage line and return 2, which keeps them apart from a relay that failed with 1. Today such arguments are ignored, so this is a visible difference for anyone who passes them.

The exit status needs care as well. The final loop calls wait(NULL) and main returns 0, so a first child that gave up after the parent's last kill would go unnoticed. I collect each status and return 1 if any is nonzero. This applies without a limit too: a child that fails in read or is killed while the parent reaps now makes the parent return 1. I initialise status to 0, so that an interrupted wait before any child has ended does not read an unset value.

A test should pin down that a run with a generous limit gives the same stdout lines as a run without an argument, the last two in either order, with nothing on stderr and status 0. It should also check that "0", "2s" and two arguments each give status 2 and no relay lines. The expiry path is harder to provoke, because a healthy relay probably finishes long before one second has passed. It needs a deliberately stopped or killed process, and the check there should be on the stderr message and on status 1.

@@ -4,9 +4,14 @@
  * parent before it forks and shared with the children (a read returns the
  * reader's own signals). Each process takes records until the one it
  * waits for comes. The parent writes its closing line, then reaps its
- * children with wait().
+ * children with wait(), and fails if one of them failed.
+ *
+ * An optional argument limits the waiting to that many seconds from the
+ * start of each process. The end of the time is one more signal, SIGALRM,
+ * read from the same signalfd. Without the argument there is no limit.
  */
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,13 +29,28 @@
     fflush(stdout);
 }
 
-static void await(int sig)
+/* The seconds given in text, or 0 if it is no whole number from 1 up. */
+static unsigned int seconds_from(const char *text)
+{
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX)
+        return 0;
+    return (unsigned int)seconds;
+}
+
+static void await(const char *who, int sig)
 {
     struct signalfd_siginfo record;
     for (;;) {
         ssize_t got = read(signals, &record, sizeof record);
         if (got == (ssize_t)sizeof record && (int)record.ssi_signo == sig)
             return;
+        if (got == (ssize_t)sizeof record && record.ssi_signo == SIGALRM) {
+            fprintf(stderr, "%s gave up waiting for %s\n", who,
+                    sig == SIGUSR1 ? "SIGUSR1" : "SIGUSR2");
+            exit(1);
+        }
         if (got == -1 && errno != EINTR) {
             perror("read of the signalfd failed");
             exit(1);
@@ -38,20 +58,33 @@
     }
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    unsigned int limit = 0; /* seconds, 0 for no limit */
+    if (argc > 1) {
+        limit = seconds_from(argv[1]);
+        if (argc > 2 || limit == 0) {
+            fputs("usage: relay_signalfd [seconds]\n", stderr);
+            return 2;
+        }
+    }
+
     sigset_t all, relayed;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, NULL);
     sigemptyset(&relayed);
     sigaddset(&relayed, SIGUSR1);
     sigaddset(&relayed, SIGUSR2);
+    if (limit > 0)
+        sigaddset(&relayed, SIGALRM);
     signals = signalfd(-1, &relayed, SFD_CLOEXEC);
     if (signals == -1) {
         perror("signalfd failed");
         return 1;
     }
 
+    /* A fork does not pass the alarm on, so each child sets its own. */
+    alarm(limit);
     pid_t parent = getpid();
     pid_t first = fork();
     if (first == -1) {
@@ -59,12 +92,13 @@
         return 1;
     }
     if (first == 0) {
+        alarm(limit);
         say("<child1> sending SIGUSR1 to parent");
         if (kill(parent, SIGUSR1) == -1) {
             perror("send SIGUSR1 failed");
             return 1;
         }
-        await(SIGUSR2);
+        await("<child1>", SIGUSR2);
         say("<child1> received SIGUSR2!");
         return 0;
     }
@@ -76,20 +110,24 @@
         return 1;
     }
     if (second == 0) {
-        await(SIGUSR1);
+        alarm(limit);
+        await("<child2>", SIGUSR1);
         say("<child2> received SIGUSR1. Sending SIGUSR2 to parent");
         kill(parent, SIGUSR2);
         return 0;
     }
 
-    await(SIGUSR1);
+    await("<parent>", SIGUSR1);
     say("<parent> received SIGUSR1. Sending SIGUSR1 to child2");
     kill(second, SIGUSR1);
-    await(SIGUSR2);
+    await("<parent>", SIGUSR2);
     say("<parent> received SIGUSR2. Sending SIGUSR2 to child1");
     kill(first, SIGUSR2);
     say("Both the child processes are terminated");
-    while (wait(NULL) > 0 || errno == EINTR)
-        ;
-    return 0;
+    int status = 0, result = 0;
+    while (wait(&status) > 0 || errno == EINTR) {
+        if (status != 0)
+            result = 1;
+    }
+    return result;
 }
